When dbus-daemon exits during startup, the emulator keeps the process id it has already reaped. The cleanup that follows then sends SIGTERM and SIGKILL to an id that may by then belong to an unrelated process, and it wastes about two seconds waiting. A bus that dies while starting should make the start fail promptly, with the same message, and its old process id must not be signalled.

The cause is in how `Exited` reports its result. It calls `waitpid` with `WNOHANG`, so a true result also means that the process has been reaped and the kernel may reuse the number. It takes the pid by value, so each caller has to clear its own copy. The printer loop does this by setting `printer_` to -1, with a comment saying that Stop must not signal the pid. The loop that waits for the bus socket has `!Exited(bus_)` in its condition and leaves `bus_` as it was.

Suppose the daemon gets pid 4321 and exits before it creates its socket. Under the present lines the loop reaps 4321 and ends, `access` still fails, and Start goes to `fail` with "the message bus did not start". That path probably runs Stop, which hands `bus_`, still 4321, to `StopProcess`. There `kill` sends SIGTERM to 4321, and each of the 100 polls gets -1 from `waitpid`, because the child no longer exists, and never the 4321 it compares with. After about 2 seconds, SIGKILL goes to 4321 as well. With the new lines `Exited` sets `bus_` to -1 as it reaps, so `StopProcess` returns at its first check and no signal is sent.

I could assign -1 in the bus loop, as the printer loop does, but then the rule would still depend on every caller remembering it. Reaping and forgetting the pid belong together, so `Exited` takes a reference and does both. `StopProcess` has the same pair in its polling loop and can use `Exited` too, which means `Exited` has to be defined above it. The printer loop then no longer needs its `exited` flag: a positive `printer_` after the loop means the printer was not seen to exit, which is the "did not listen" case. An exited printer still leads to the next attempt.

Two edge cases need care. Once a pid can be -1, passing it to `waitpid` would reap any child of the test program, so `Exited` answers true for a pid of 0 or less without making the call. The other is a daemon that creates its socket just after the loop's `access` check and exits before `Exited` runs. The file then exists although the bus is dead, and the present check would let Start carry on. Testing `bus_ <= 0` beside `access` turns that into the existing bus failure. A daemon that is still running without a socket after the 250 polls keeps its pid, so it is still terminated normally.

Tests such as those in PrintingTest.cpp use Start's result and error text, and neither changes for a bus that comes up. A test could put a stand-in `dbus-daemon` that exits immediately first on the PATH, then check that Start returns false, that the error contains "the message bus did not start", and that the call takes clearly less than the 2 seconds of polling. The reuse of a pid is hard to provoke reliably, so the short duration is the practical sign that the stale pid is no longer being polled and signalled.

@@ -118,6 +118,16 @@
   return pid;
 }
 
+// Also reaps the process. The system may then give its pid to another one, so the pid becomes -1
+// and nothing can signal it later. A pid <= 0 counts as exited without asking, because waitpid
+// would take such a value for any child or a whole group.
+bool Exited(pid_t& pid) {
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 // Allows about 2 seconds (100 polls of 20 ms) after SIGTERM before SIGKILL. The pid becomes -1, so
 // a second call does nothing; the check for pid <= 0 matters because kill would take such a value
 // for a whole group of processes.
@@ -125,19 +135,13 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Exited(pid)) return;
     Sleep(20);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
-
-// Also reaps the process, so it is true just once for a pid.
-bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -194,7 +198,8 @@
   // The socket file shows that the bus is up; the wait is about 5 seconds at most and ends early
   // if the daemon exits.
   for (int i = 0; i < 250 && access(bus.c_str(), F_OK) != 0 && !Exited(bus_); ++i) Sleep(20);
-  if (access(bus.c_str(), F_OK) != 0) return fail("the message bus did not start");
+  // A daemon that exited may have left its socket file behind, so the file alone is not enough.
+  if (bus_ <= 0 || access(bus.c_str(), F_OK) != 0) return fail("the message bus did not start");
 
   // Only a printer that exits early, as when its port was taken meanwhile, gets another attempt
   // with a new port. One that runs for about 10 seconds without listening ends the start.
@@ -205,18 +210,13 @@
                       dir_ + "/attributes.conf", "-d", dir_ + "/spool", name},
                      dir_ + "/printer.log", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + bus});
     if (printer_ <= 0) return fail("cannot start ippeveprinter");
-    bool exited = false;
     for (int i = 0; i < 500; ++i) {
       if (Listening(port_)) return true;
-      if (Exited(printer_)) {
-        exited = true;
-        // Already reaped by Exited, so Stop must not signal this pid.
-        printer_ = -1;
-        break;
-      }
+      if (Exited(printer_)) break;
       Sleep(20);
     }
-    if (!exited) return fail("ippeveprinter did not listen");
+    // Exited makes printer_ -1, so a pid that is still set means the printer was not seen to exit.
+    if (printer_ > 0) return fail("ippeveprinter did not listen");
   }
   return fail("ippeveprinter did not start");
 }
